make_demo_sounds always writes the whole set. Someone who tunes one chime has to regenerate all eight files, melodies included, and wait for the General MIDI sound font although a WAV file does not need it. Let the command line name the files wanted after the output folder, by their file names, and write only those; with no names, the full set is written as today. A run without melodies should not touch the sound font. An unknown name should be refused with exit code 2 before anything is written, and `make_demo_sounds --list` should print the available names.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. After the folder is created, a fixed chain of `ok = ... && ok` statements writes six WAV files, starts the synthesiser and then writes two MIDI files. The set of files exists only as that chain, so nothing in the program can be asked for one of them.

The cost of this shows when one sound is being tuned. Running the tool to hear a new `chime3.wav` also replaces `route_set.wav`, `melody.mid` and the rest. The two melodies are the awkward part, because their channel volumes depend on the sound font found on the machine. A run meant for one WAV file can therefore rewrite `melody.mid` with different volumes, or with unlevelled ones when no font is installed.

The second cost is the wait. `main` constructs a `MidiRenderer` and calls `isAvailable()` unconditionally. The renderer loads its font in the background, but `isAvailable()` waits for that loading to end. A WAV file gets nothing from this, since `writeWav` never takes a renderer.

I want the set of files to be data. A table, `kDemoFiles`, holds the name, a short description and a writing function for each file. The chain in `main` then becomes a loop over the chosen entries, and the same table answers which names are valid and what `--list` prints. The alternative is to wrap each of the eight statements in a condition, but then each name would appear in the condition, in the output path and again in the listing, and these could drift apart.

The entries need one function type, while the WAV makers return a `Sound` and the melodies write themselves. A small template, `writeSound`, takes the maker as its argument and calls `writeWav` with the result, so the six sound functions stay as they are. It also means that a sound is synthesised only when its entry is written, so an unchosen chime costs nothing.

The font needs more care. `main` could look for a melody among the chosen names before it constructs the renderer, but that would put knowledge of the file kinds back into `main`. Instead a class, `Levelling`, owns an optional `MidiRenderer` and constructs it the first time `renderer()` is called. `writeLevelled` makes that call, so the font is loaded exactly when a melody is about to be levelled. The second melody gets the same renderer, which keeps one load per run, as now.

The warning about a missing font moves along with it, with its text unchanged. It is printed inside the branch that constructs the renderer, so it appears once even when both melodies are written, and it does not appear in a run that writes WAV files only. `renderer()` then returns null, and the existing `renderer && round < 5` condition in `writeLevelled` skips the levelling rounds as before.

The full run has to stay the same. With only a folder given, `choose` takes all the table's entries, and the table lists them in the order of the present chain: `route_set.wav`, `key_click.wav`, `step.wav`, the three chimes, `melody.mid` and `step_bells.mid`. The font is still first needed after the WAV files. A failed file still does not stop the others, because the loop keeps the `&& ok` after the call, and the closing message and the return value of 1 stay in place.

Take `make_demo_sounds out chime3.wav`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `choose` finds one entry, the folder is created, `out/chime3.wav` is written and the tool returns 0 with no `MidiRenderer` constructed. With `make_demo_sounds out chime3.wav melody.mid`, the chime is written first, and then the font is loaded for the melody.

Now take `make_demo_sounds out chime9.wav`. It returns 2 today because of the argument count, and it still returns 2, but with a message that names `chime9.wav` and lists the known files. The check runs before `create_directories`, so a typing error leaves no empty folder behind. If a valid and an unknown name are given together, I refuse the whole run: writing half of a request and then failing would be harder to notice. All the unknown names are reported in one go.

Repeated names and their order need a rule. `choose` walks the table and asks whether each entry is among the names, so `chime1.wav chime1.wav` writes that file once, and the files are written in table order whatever order was typed. Names must match the file name exactly, extension included. That is the spelling seen in the output folder, and it leaves no doubt between `step.wav` and `step_bells.mid`.

`--list` is accepted only as the sole argument and prints to standard output with a return value of 0, so its output can be piped. Followed by anything else it gives the usage and 2. The one thing this takes away is an output folder literally called `--list` given in that bare form; `./--list` still works. I accept that, since today the bare word would create a folder with that name, which is hardly what anyone typing it wants.

Some comments have to follow the code. The description of `writeLevelled` speaks of a `renderer` parameter that it no longer takes, so it should speak of the synthesiser and the sound font instead. The comment at the top of the file should give the new command line. The remark in `main` that melodies keep their written volumes without a font belongs with `Levelling`, where that case is now decided.

A test should pin down that a run with one WAV name creates that file and no other, and that a run with only a folder still creates all eight. It should check that an unknown name returns 2 and does not create the folder, alone and beside a valid name. `--list` should return 0 and mention all eight names. That the font stays unloaded is best checked by pointing `KARIO_SOUNDFONT` at an existing file that is not a sound font: a WAV-only run should then print no warning about the font.

@@ -4,6 +4,9 @@
 // Each sound is brought to the loudness of the announcements' voice by EBU R128
 // (Loudness::kTargetLufs); the melodies too, through their channel volumes, as FluidSynth renders
 // them with the default sound font.
+//
+// make_demo_sounds OUTPUT_FOLDER [SOUND...] writes the files named, or the whole set when none is;
+// make_demo_sounds --list prints the names.
 #include "platform/base/safe_file.h"
 #include "platform/media/loudness.h"
 #include "platform/media/midi_renderer.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,6 +261,30 @@
 
 // --- MIDI ---------------------------------------------------------------------------------------
 
+/// The synthesiser the melodies are levelled with. Its sound font is loaded when the first melody
+/// asks for it, so a run that writes only WAV files neither loads the font nor waits for it.
+class Levelling
+{
+public:
+    /// Null without a General MIDI sound font, which the first call reports: the melodies then
+    /// keep the channel volumes they are written with.
+    MidiRenderer* renderer()
+    {
+        if (!m_renderer) {
+            m_renderer.emplace(MidiRenderer::defaultSoundFont());
+            m_available = m_renderer->isAvailable();
+            if (!m_available)
+                std::fprintf(stderr,
+                             "make_demo_sounds: no General MIDI sound font, the melodies are not levelled\n");
+        }
+        return m_available ? &*m_renderer : nullptr;
+    }
+
+private:
+    std::optional<MidiRenderer> m_renderer;
+    bool m_available = false;
+};
+
 struct MidiEvent
 {
     uint32_t tick;
@@ -336,10 +364,11 @@
         return out.str();
     }
 
-    /// Brings the file to `lufs` as `renderer` plays it (a few rounds: reverb and the volume
-    /// curve are not quite linear), then writes it. Without a renderer it is written as it is.
-    bool writeLevelled(const std::filesystem::path& path, uint16_t division, MidiRenderer* renderer, double lufs)
-    {
+    /// Brings the file to `lufs` as the synthesiser plays it (a few rounds: reverb and the volume
+    /// curve are not quite linear), then writes it. Without a sound font it is written as it is.
+    bool writeLevelled(const std::filesystem::path& path, uint16_t division, Levelling& levelling, double lufs)
+    {
+        MidiRenderer* const renderer = levelling.renderer();
         std::string bytes = image(division);
         for (int round = 0; renderer && round < 5; ++round) {
             const PcmBuffer pcm = renderer->render(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -358,7 +387,7 @@
 
 constexpr uint16_t kDivision = 480;
 
-bool writeMelody(const std::filesystem::path& path, MidiRenderer* renderer)
+bool writeMelody(const std::filesystem::path& path, Levelling& levelling)
 {
     // A short pentatonic tune on a celesta over soft strings, in the manner of a bus's
     // on-board melody. 96 beats a minute, eight bars of 4/4.
@@ -392,10 +421,10 @@
     for (int bar = 0; bar < 8; ++bar)
         for (int key : chords[bar])
             t.noteAt(uint32_t(bar * 4 * kDivision), 4 * kDivision - 20, 1, key, 58);
-    return t.writeLevelled(path, kDivision, renderer, Loudness::kTargetLufs);
-}
-
-bool writeBellChime(const std::filesystem::path& path, MidiRenderer* renderer)
+    return t.writeLevelled(path, kDivision, levelling, Loudness::kTargetLufs);
+}
+
+bool writeBellChime(const std::filesystem::path& path, Levelling& levelling)
 {
     // The stepping "ピンポン" again, on tubular bells through the synthesiser.
     MidiTrack t;
@@ -404,17 +433,86 @@
     t.controller(0, 7, 110);
     t.noteAt(0, 360, 0, 88, 100);   // E6
     t.noteAt(360, 960, 0, 84, 100); // C6
-    return t.writeLevelled(path, kDivision, renderer, Loudness::kTargetLufs);
+    return t.writeLevelled(path, kDivision, levelling, Loudness::kTargetLufs);
+}
+
+// --- The set of files ---------------------------------------------------------------------------
+
+/// A WAV sound as an entry of kDemoFiles: synthesised only when it is written.
+template <Sound (*Make)()>
+bool writeSound(const std::filesystem::path& path, Levelling&)
+{
+    return writeWav(path, Make());
+}
+
+struct DemoFile
+{
+    const char* name; // in the output folder and on the command line
+    const char* description;
+    bool (*write)(const std::filesystem::path& path, Levelling& levelling);
+};
+
+// In the order they are written; the melodies come last, as the first of them waits for the font.
+const DemoFile kDemoFiles[] = {
+    {"route_set.wav", "two short high beeps", writeSound<routeSetBeep>},
+    {"key_click.wav", "a short tick", writeSound<keyClick>},
+    {"step.wav", "the soft two-note chime of the next stop", writeSound<steppingChime>},
+    {"chime1.wav", "four rising notes of a major chord, in stereo", writeSound<announcementChime1>},
+    {"chime2.wav", "a lower, slower two-tone chime", writeSound<announcementChime2>},
+    {"chime3.wav", "three rising notes ending on a held octave", writeSound<announcementChime3>},
+    {"melody.mid", "a pentatonic tune on a celesta over soft strings", writeMelody},
+    {"step_bells.mid", "the chime of the next stop on tubular bells", writeBellChime},
+};
+
+void printFiles(std::FILE* out)
+{
+    for (const DemoFile& file : kDemoFiles)
+        std::fprintf(out, "  %-16s%s\n", file.name, file.description);
+}
+
+/// Puts the files called `names` into `chosen`, each once and in the order of kDemoFiles; all of
+/// them when there are no names. False, with a message, when a name is not in the set.
+bool choose(const std::vector<std::string>& names, std::vector<const DemoFile*>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kDemoFiles), std::end(kDemoFiles),
+                                       [&name](const DemoFile& file) { return name == file.name; });
+        if (!found) {
+            std::fprintf(stderr, "make_demo_sounds: there is no sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The sounds are:\n");
+        printFiles(stderr);
+        return false;
+    }
+    for (const DemoFile& file : kDemoFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+            chosen.push_back(&file);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sounds OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 2) {
+        printFiles(stdout);
+        return 0;
+    }
+    if (argc < 2 || list) {
+        std::fprintf(stderr, "usage: make_demo_sounds OUTPUT_FOLDER [SOUND...]\n"
+                             "       make_demo_sounds --list\n");
         return 2;
     }
+    // The names are checked before the folder is made: a mistyped one leaves nothing behind.
+    std::vector<const DemoFile*> chosen;
+    if (!choose(std::vector<std::string>(argv + 2, argv + argc), chosen))
+        return 2;
     const std::filesystem::path dir(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -423,20 +521,9 @@
         return 1;
     }
     bool ok = true;
-    ok = writeWav(dir / "route_set.wav", routeSetBeep()) && ok;
-    ok = writeWav(dir / "key_click.wav", keyClick()) && ok;
-    ok = writeWav(dir / "step.wav", steppingChime()) && ok;
-    ok = writeWav(dir / "chime1.wav", announcementChime1()) && ok;
-    ok = writeWav(dir / "chime2.wav", announcementChime2()) && ok;
-    ok = writeWav(dir / "chime3.wav", announcementChime3()) && ok;
-    // The melodies are levelled as the program plays them; without a sound font they keep the
-    // channel volumes they are written with.
-    MidiRenderer renderer(MidiRenderer::defaultSoundFont());
-    MidiRenderer* levelling = renderer.isAvailable() ? &renderer : nullptr;
-    if (!levelling)
-        std::fprintf(stderr, "make_demo_sounds: no General MIDI sound font, the melodies are not levelled\n");
-    ok = writeMelody(dir / "melody.mid", levelling) && ok;
-    ok = writeBellChime(dir / "step_bells.mid", levelling) && ok;
+    Levelling levelling;
+    for (const DemoFile* file : chosen)
+        ok = file->write(dir / file->name, levelling) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_demo_sounds: writing into %s failed\n", dir.string().c_str());
         return 1;
